A download first goes into a temporary file beside its cache file. If the download fails, that temporary file is deleted, but if the process is killed or crashes partway through, the file stays in the cache directory. No later download removes it, so partial scenes can pile up unnoticed and waste disk space. A later download should clear out such leftovers once they are more than a day old, whichever URL they came from. Finished cache files, recent temporary files that another viewer may still be writing, and unrelated files must be left alone. Cache file names must stay the same.

DownloadUrl builds its temporary name as target + ".XXXXXX", and mkstemp turns the X's into a unique suffix. When anything goes wrong after that, the !ok branch unlinks temp and returns through fail. That branch is the only cleanup around the transfer, and it runs only if the process lives long enough to reach it. A crash, a kill or a power loss during the transfer skips it, and the partial file keeps its name in the cache directory.

The unique suffix is what makes the leftover permanent. The next download of the same URL gets a fresh suffix from mkstemp, so it neither reuses nor overwrites the old file. The rename only replaces target, which is a different name. Each interrupted download can therefore add one more file, and a scene file may be large.

The simplest alternative is a fixed temporary name, such as the target with a constant ending, which the next attempt would truncate. I reject it for two reasons. Two viewers fetching the same URL at once would write into the same file, which the present scheme avoids. Also, a leftover from a URL that is never opened again would still stay forever. A signal handler that unlinks the file does not help either, because it cannot run on a forced kill or a power loss.

So I sweep the cache directory just before mkstemp, in a helper called RemoveStaleTemps. By that point the function has already returned if the URL library did not start, and the directory has probably been created by an earlier step. The sweep covers the temporaries of every URL, not just the one being fetched, because the abandoned URL may never come back. I run it on each call: listing one small directory costs little next to a transfer, and a long-running viewer also benefits from it.

The main risk is deleting something that is not ours or is still in use, so two tests must both pass before unlink. The first is on the name. A temporary file is named with 16 lower-case hex digits, then ".kvf", then a dot and six characters chosen by mkstemp, which makes 27 characters. IsTempName checks the exact length, the digits, the extension, the dot and that the last six characters are letters or digits. A finished cache file has 20 characters, so it can never match.

The second test is on age. Another viewer may be in the middle of a download, and its temporary file has exactly the same form of name. Its modification time should move forward as data arrives, and kStallSeconds bounds a connected transfer that has stopped sending to 60 seconds, while connecting is limited to 30. A live file should therefore never look very old. I choose one day, 86400 seconds, which is far beyond those limits and also tolerates a machine that sleeps for some hours.

Take a file named 0123456789abcdef.kvf.a1B2c3 that was last written two days ago. Today, a new download creates its own temporary file next to it and the old one survives. With the sweep, the name matches, the age is 172800 seconds, which is greater than 86400, and the file is unlinked before mkstemp runs. If the same file was written ten minutes ago, its age is 600 seconds and it stays. The finished file 0123456789abcdef.kvf stays at any age, because the name test fails on its length.

A few edge cases follow from the comparison. It is strict, so a file exactly 86400 seconds old is kept until a later call. A modification time in the future gives a negative age, which also keeps the file. If a viewer is suspended for more than a day in mid-transfer, another viewer may remove its temporary file. The suspended one then fails at the rename with "cannot commit the cache file", and the earlier cache file is not touched. I accept that, since it needs a very long pause and ends in an ordinary download error.

The sweep must never turn a working download into a failed one. If opendir fails, the helper simply returns, and a file that cannot be examined or unlinked is passed over without a word. I use lstat rather than stat and require a regular file, so a symbolic link or a directory that happens to carry a matching name is left in place. None of this reaches the error string, because housekeeping for an old download says nothing about the current one.

The form of the name is now needed in two places: where it is made and where it is recognised. If they drifted apart, the sweep would silently stop working or match the wrong files. I therefore put the digit count, the extension and the temporary suffix into shared constants and have UrlCacheFile and DownloadUrl use them. The snprintf format becomes "%0*llx%s" with 16 and ".kvf" passed in, which prints the same text as "%016llx.kvf". That matters because existing caches depend on those names, and the scene file tests look up cached files through UrlCacheFile.

Two comments need attention as well. The overview at the top should mention the sweep, since it describes how temporary files are handled. The comment above the final unlink says that a partial download never stays in the cache directory, which holds only while the process survives. I reword it to cover failures the function handles itself, and to point to the sweep for the rest. The directory listing needs dirent.h and the current time needs ctime, so both headers come in.

A test can point XDG_CACHE_HOME at a scratch directory and plant four files there: a matching name with a modification time two days back, a matching name that is fresh, an old finished cache file, and an old file with an unrelated name. After one download of a file: URL, only the first should be gone. The same should hold when the download fails because its source does not exist, since the sweep comes before the transfer. The test should also pin one complete cache file name, so that the shared constants cannot change it.

@@ -4,8 +4,9 @@
  * scheme, works out and creates the cache directory, then streams the body through WriteBody into
  * a temporary file beside the target. Only after the transfer, fsync and close all succeed is the
  * temporary file renamed over the target, so a failed download removes its temporary file and
- * leaves any earlier cache file as it was. libcurl's global setup runs once per process and is
- * shared by all calls.
+ * leaves any earlier cache file as it was. A process that dies in mid-download cannot do that, so
+ * each download first deletes temporary files that have lain untouched for more than a day.
+ * libcurl's global setup runs once per process and is shared by all calls.
  */
 #include "platform/UrlDownload.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -32,6 +35,15 @@
 // sending.
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStallSeconds = 60;
+
+// A cache file is named with kHashDigits hex digits and kCacheExtension. Its temporary file adds
+// kTempSuffix, whose X's mkstemp replaces. IsTempName recognises names built from these parts.
+constexpr int kHashDigits = 16;
+constexpr char kCacheExtension[] = ".kvf";
+constexpr char kTempSuffix[] = ".XXXXXX";
+// A temporary file not written for longer than this belongs to a process that died. The time is
+// far above the limits on connecting and stalling, so a running download is not mistaken for one.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // Only text is folded to lower case, so prefix must be given in lower case. A text shorter than
 // the prefix stops at its terminating NUL, which differs from the prefix character, so it returns
@@ -67,6 +79,43 @@
     }
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True only for names of the form DownloadUrl gives its temporary files, such as
+// "0123456789abcdef.kvf.a1B2c3". A finished cache file is shorter and never matches.
+bool IsTempName(const std::string& name) {
+    const std::string extension = kCacheExtension;
+    const size_t suffix = kHashDigits + extension.size();
+    if (name.size() != suffix + sizeof kTempSuffix - 1) return false;
+    for (size_t i = 0; i < kHashDigits; ++i) {
+        const char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    if (name.compare(kHashDigits, extension.size(), extension) != 0) return false;
+    if (name[suffix] != kTempSuffix[0]) return false;
+    for (size_t i = suffix + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files that dead processes left in dir, whichever URL they were for. This
+// is only housekeeping: whatever cannot be read or deleted is skipped without an error.
+void RemoveStaleTemps(const std::string& dir) {
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTempName(entry->d_name)) continue;
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat st{};
+        // lstat, so that a symbolic link is not taken for the file it points to.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleTempSeconds) ::unlink(path.c_str());
+    }
+    ::closedir(entries);
 }
 
 // State WriteBody shares with DownloadUrl: the open temporary file and whether any write failed,
@@ -142,7 +191,8 @@
     const std::string dir = UrlCacheDirectory();
     if (dir.empty()) return std::string();
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.kvf", static_cast<unsigned long long>(Fnv1a(url)));
+    std::snprintf(name, sizeof name, "%0*llx%s", kHashDigits,
+                  static_cast<unsigned long long>(Fnv1a(url)), kCacheExtension);
     return dir + "/" + name;
 }
 
@@ -165,7 +215,10 @@
     std::call_once(once, [] { curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     if (!curlReady) return fail("the URL library did not start");
 
-    std::string temp = target + ".XXXXXX";
+    // Done before this download creates its own temporary file, and whether or not it succeeds.
+    RemoveStaleTemps(UrlCacheDirectory());
+
+    std::string temp = target + kTempSuffix;
     Sink sink;
     // mkstemp replaces the X's with a unique suffix and opens the new file. Putting it beside the
     // target keeps the final rename inside one directory, so the target switches in one step. The
@@ -230,8 +283,9 @@
         ok = false;
         why = "cannot commit the cache file";
     }
-    // On any failure the temporary file is removed, so a partial download never stays in the cache
-    // directory.
+    // On any failure the temporary file is removed, so a failed download leaves no partial file in
+    // the cache directory. If the process dies before this point, RemoveStaleTemps deletes the
+    // file in a later download.
     if (!ok) {
         ::unlink(temp.c_str());
         return fail(why);
